The renderer tests say little about partial fills. Linear fills are drawn only half full and sampled far from the edge, so a badly wrong amount can still pass. The radial fill is tested only as a quarter running clockwise from the top. Please pin the fills down further: linear fills at a quarter and three quarters with the edge in the right place, radial fills from each of the four origins in both directions, and empty and full fills. A linear fill should also be shown to keep its tint and opacity, and a radial fill its tint.

I start with what the linear test really proves. Its box is 400 wide and 200 high, centred at (640, 360), and `fillAmount` is fixed at `0.5f`. For the horizontal cases the sampled points are x 540 and x 740, the middles of the two halves. That shows which side a fill starts from, but it hardly measures the amount.

Take the first horizontal case, which fills from the left. The box begins at x 440, so the correct edge is at x 640. If the renderer put the edge at x 600 instead, 540 would still be lit and 740 would still be black, and the case would pass. Roughly any edge between the two points is accepted, which means any share from about a quarter to about three quarters. A renderer that ignored the amount and always drew half would pass all four cases.

The radial test has a different gap. It sets `fill` and `fillAmount` on the ring and leaves `fillOrigin` and `fillClockwise` at their defaults. `DrawCommand` documents the radial origin as 0 for the top and then clockwise, and it has a separate direction flag that defaults to true. If either field were ignored, the test would give the same result, because the defaults already describe a quarter from the top running clockwise.

For the linear fills I keep the table and give each row its own amount. The four existing rows keep their 0.5 and their points, so no check is lost. Eight further rows cover a quarter and three quarters for both methods and both origins. Their points lie ten pixels on either side of where the edge belongs, so they pin the amount as well as the side.

With values, a quarter from the left covers x 440 to 540, so the test expects (530, 360) to be drawn and (550, 360) to be background. A renderer that always filled half would light 550 and fail. Vertically, a quarter from the bottom covers y 410 to 460, so (640, 420) is drawn and (640, 400) is not. Three quarters from the bottom moves that edge to y 310, with 320 shown and 300 hidden.

I choose ten pixels rather than one on purpose. Filtering or rounding at the edge may shift a pixel or two, and a test that breaks on that says nothing useful. Ten pixels is 2.5 percent of the width and 5 percent of the height, which is still tight enough to catch a wrong share.

For the radial fills, the natural sampling points are the ones the current test uses: on the band at radius 74, at 45, 135, 225 and 315 degrees. Each is the middle of a quadrant, so a fill in whole quarters never has an edge near them. I turn this arithmetic into a fixture helper that takes an angle, because several tests now need the same points. It uses `rotateClockwise` from `platform/Math.h`, which is documented for a y-down canvas. Turning (0, -74) by 45 degrees gives about (52.3, -52.3), hence pixel (692, 307), exactly the point sampled today.

The new radial table lists the origin, the direction, the amount and which of the four points must be lit. With origin 1 and a clockwise quarter, the fill runs from 90 to 180 degrees, so only 135 is shown. With the same origin and the direction reversed, it runs from 90 back to 0, and only 45 is shown. If the origin were ignored, the first of these would light 45 instead and fail. All four origins appear in both directions, which also catches a direction flag that works only from the top.

Two rows use three quarters from the top. They matter because a sweep of more than half a turn is where an implementation that assumes a single convex slice would go wrong. Clockwise, that hides only 315 degrees, and counter-clockwise it hides only 45.

The ends of the range deserve their own test. `fillAmount` is documented as the share shown, from 0 to 1, so 0 should leave the sampled points black and 1 should light them. I draw the ring for the three fill methods with origins 0 and 1 and check the same four points. I stay away from the border of the box, because whether a zero-width fill leaves a stray edge pixel is a finer question than this test should settle.

The last gap is colour. A fill probably goes through different drawing code from a plain sprite, certainly so for the radial one, which has its own function in the renderer. Tint and opacity could therefore get lost there unnoticed. For the linear case I draw `pixel_white` in red with alpha 128, half filled. On black that should come out near 128 in red and near 0 in green and blue. I allow 20 either way, since `pixel_white` need not be exactly 255.

For the ring I do not want to assume its own colour, so I compare two draws. The first is untinted and the second is tinted pure green, both at a quarter. Because the colour multiplies the sprite, red and blue must drop to almost nothing while green stays within 8 of the untinted value. I leave opacity out of the radial check and keep that part to the tint.

I considered putting the new rows into separate tests per method, or writing parameterized gtest suites. The file already uses a local `Case` table with `SCOPED_TRACE`, and that reads well here, so I follow it and add the amount to the trace so that a failing row can be identified. A small helper that sets the four fill fields on a command keeps the tables from being followed by the same assignments again and again.

Only the tests change, so the renderer behaves as before. The existing quarter-ring test keeps its five checks with the same points, now expressed through angles. With the square root gone from it, `<cmath>` is no longer needed directly and makes way for `platform/Math.h`. The comment at the top of the file also has to mention opacity, since that is now judged by pixels too.

@@ -1,6 +1,6 @@
 /*
  * Draws single sprites into an offscreen renderer and reads the resulting bytes back, so that
- * placement, tint and partial fills are judged by real pixels. The fixture's tests share one
+ * placement, tint, opacity and partial fills are judged by real pixels. The fixture's tests share one
  * renderer, and each builds its draw commands, draws them as a complete picture and samples chosen
  * points against a black background. The remaining two tests do without the fixture: one
  * rasterizes emoji sprites straight to surfaces and measures their colour, the other writes an art
@@ -11,11 +11,11 @@
 #include <SDL2/SDL_image.h>
 #include <SDL2/SDL_ttf.h>
 
-#include <cmath>
 #include <cstdio>
 #include <memory>
 
 #include "app/ArtSheet.h"
+#include "platform/Math.h"
 #include "platform/sdl/SdlRenderer.h"
 
 namespace {
@@ -54,6 +54,15 @@
         d.color = c;
         return d;
     }
+    // The same command, showing only `amount` of its sprite.
+    static DrawCommand filled(DrawCommand d, FillMethod method, float amount, int origin = 0,
+                              bool clockwise = true) {
+        d.fill = method;
+        d.fillAmount = amount;
+        d.fillOrigin = origin;
+        d.fillClockwise = clockwise;
+        return d;
+    }
     // Coordinates are not range-checked, so they must lie on the canvas. Rows are stepped by pitch
     // because a row may be wider than w * 4 bytes.
     static Rgb pixel(int x, int y) {
@@ -66,6 +75,18 @@
     static bool isBackground(int x, int y) {
         Rgb p = pixel(x, y);
         return p.r < 10 && p.g < 10 && p.b < 10;
+    }
+
+    // A ring in the middle of the canvas, and the point on its band at `degrees` clockwise from the
+    // top. 45, 135, 225 and 315 are the middles of the quadrants, far from the edge of any fill that
+    // shows whole quarters.
+    static DrawCommand ring(Color c = Color{}) { return sprite("ring_timer", 640, 360, 192, 192, c); }
+    static engine::Vec2 ringPoint(int degrees) {
+        return engine::Vec2{640, 360} + engine::rotateClockwise({0, -74}, float(degrees));
+    }
+    static bool ringShownAt(int degrees) {
+        const engine::Vec2 p = ringPoint(degrees);
+        return !isBackground(int(p.x), int(p.y));
     }
 
     static host::SdlRenderer* renderer;
@@ -89,23 +110,31 @@
     struct Case {
         FillMethod method;
         int origin;
+        float amount;
         int shownX, shownY, hiddenX, hiddenY;
     };
-    // A 400 x 200 box centred at (640, 360) filled to 0.5.
+    // A 400 x 200 box centred at (640, 360) filled to the given amount.
     const Case cases[] = {
-        {FillMethod::Horizontal, 0, 540, 360, 740, 360}, // from the left
-        {FillMethod::Horizontal, 1, 740, 360, 540, 360}, // from the right
-        {FillMethod::Vertical, 0, 640, 410, 640, 310},   // from the bottom
-        {FillMethod::Vertical, 1, 640, 310, 640, 410},   // from the top
+        {FillMethod::Horizontal, 0, 0.5f, 540, 360, 740, 360}, // from the left
+        {FillMethod::Horizontal, 1, 0.5f, 740, 360, 540, 360}, // from the right
+        {FillMethod::Vertical, 0, 0.5f, 640, 410, 640, 310},   // from the bottom
+        {FillMethod::Vertical, 1, 0.5f, 640, 310, 640, 410},   // from the top
+        // The rest sample ten pixels to either side of the fill's edge, which pins the amount too.
+        {FillMethod::Horizontal, 0, 0.25f, 530, 360, 550, 360},
+        {FillMethod::Horizontal, 1, 0.25f, 750, 360, 730, 360},
+        {FillMethod::Vertical, 0, 0.25f, 640, 420, 640, 400},
+        {FillMethod::Vertical, 1, 0.25f, 640, 300, 640, 320},
+        {FillMethod::Horizontal, 0, 0.75f, 730, 360, 750, 360},
+        {FillMethod::Horizontal, 1, 0.75f, 550, 360, 530, 360},
+        {FillMethod::Vertical, 0, 0.75f, 640, 320, 640, 300},
+        {FillMethod::Vertical, 1, 0.75f, 640, 400, 640, 420},
     };
     // The box spans x 440 to 840 and y 260 to 460. Half of it from the left is x 440 to 640, so
     // 540 is the middle of the shown half and 740 the middle of the hidden one.
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "method " << int(c.method) << " origin " << c.origin);
-        DrawCommand d = sprite("pixel_white", 640, 360, 400, 200);
-        d.fill = c.method;
-        d.fillOrigin = c.origin;
-        d.fillAmount = 0.5f;
+        SCOPED_TRACE(testing::Message() << "method " << int(c.method) << " origin " << c.origin << " amount "
+                                        << c.amount);
+        DrawCommand d = filled(sprite("pixel_white", 640, 360, 400, 200), c.method, c.amount, c.origin);
         // Each draw must start from a cleared canvas: the first case fills the very point that the
         // second expects to be hidden.
         renderer->draw({d});
@@ -115,19 +144,79 @@
 }
 
 TEST_F(SdlRendererTest, RadialQuarterFillShowsOnlyTheTopRightOfARing) {
-    DrawCommand d = sprite("ring_timer", 640, 360, 192, 192);
-    d.fill = FillMethod::Radial;
-    d.fillAmount = 0.25f;
-    renderer->draw({d});
-    // Points on the ring's band at 45, 135, 225 and 315 degrees clockwise from the top.
-    const float radius = 74, k = radius * std::sqrt(0.5f);
-    // k is about 52.3, so this samples (692, 307), up and to the right of the centre; a quarter
-    // turn from the top covers 0 to 90 degrees and so includes 45.
-    EXPECT_FALSE(isBackground(int(640 + k), int(360 - k)));
-    EXPECT_TRUE(isBackground(int(640 + k), int(360 + k)));
-    EXPECT_TRUE(isBackground(int(640 - k), int(360 + k)));
-    EXPECT_TRUE(isBackground(int(640 - k), int(360 - k)));
+    renderer->draw({filled(ring(), FillMethod::Radial, 0.25f)});
+    // 45 degrees is the pixel (692, 307), up and to the right of the centre; a quarter turn from the
+    // top covers 0 to 90 degrees and so includes it.
+    EXPECT_TRUE(ringShownAt(45));
+    EXPECT_FALSE(ringShownAt(135));
+    EXPECT_FALSE(ringShownAt(225));
+    EXPECT_FALSE(ringShownAt(315));
     EXPECT_TRUE(isBackground(640, 360)); // the ring's hole
+}
+
+TEST_F(SdlRendererTest, RadialFillsStartAtTheirOriginAndTurnTheirWay) {
+    struct Case {
+        int origin; // 0 top, 1 right, 2 bottom, 3 left
+        bool clockwise;
+        float amount;
+        bool shown[4]; // at 45, 135, 225 and 315 degrees
+    };
+    const Case cases[] = {
+        {0, true, 0.25f, {true, false, false, false}},
+        {1, true, 0.25f, {false, true, false, false}},
+        {2, true, 0.25f, {false, false, true, false}},
+        {3, true, 0.25f, {false, false, false, true}},
+        {0, false, 0.25f, {false, false, false, true}},
+        {1, false, 0.25f, {true, false, false, false}},
+        {2, false, 0.25f, {false, true, false, false}},
+        {3, false, 0.25f, {false, false, true, false}},
+        // More than half a turn.
+        {0, true, 0.75f, {true, true, true, false}},
+        {0, false, 0.75f, {false, true, true, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "origin " << c.origin << " clockwise " << c.clockwise << " amount "
+                                        << c.amount);
+        renderer->draw({filled(ring(), FillMethod::Radial, c.amount, c.origin, c.clockwise)});
+        for (int i = 0; i < 4; ++i) {
+            const int degrees = 45 + 90 * i;
+            EXPECT_EQ(ringShownAt(degrees), c.shown[i]) << "at " << degrees << " degrees";
+        }
+    }
+}
+
+TEST_F(SdlRendererTest, AnEmptyFillShowsNothingAndAFullOneTheWholeRing) {
+    for (FillMethod method : {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial})
+        for (int origin : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "method " << int(method) << " origin " << origin);
+            renderer->draw({filled(ring(), method, 0.0f, origin)});
+            for (int degrees : {45, 135, 225, 315})
+                EXPECT_FALSE(ringShownAt(degrees)) << "empty, at " << degrees << " degrees";
+            renderer->draw({filled(ring(), method, 1.0f, origin)});
+            for (int degrees : {45, 135, 225, 315})
+                EXPECT_TRUE(ringShownAt(degrees)) << "full, at " << degrees << " degrees";
+        }
+}
+
+TEST_F(SdlRendererTest, AFilledSpriteKeepsItsColour) {
+    // Red at half opacity over black comes out as half as bright a red.
+    DrawCommand bar = sprite("pixel_white", 640, 360, 400, 200, Color::rgba(255, 0, 0, 128));
+    renderer->draw({filled(bar, FillMethod::Horizontal, 0.5f)});
+    const Rgb red = pixel(540, 360);
+    EXPECT_NEAR(red.r, 128, 20);
+    EXPECT_LT(red.g, 10);
+    EXPECT_LT(red.b, 10);
+    EXPECT_TRUE(isBackground(740, 360));
+
+    // The ring has a colour of its own, so the tinted one is compared with the untinted one.
+    const engine::Vec2 p = ringPoint(45);
+    renderer->draw({filled(ring(), FillMethod::Radial, 0.25f)});
+    const Rgb plain = pixel(int(p.x), int(p.y));
+    renderer->draw({filled(ring(Color::rgba(0, 255, 0)), FillMethod::Radial, 0.25f)});
+    const Rgb green = pixel(int(p.x), int(p.y));
+    EXPECT_LT(green.r, 10);
+    EXPECT_NEAR(green.g, plain.g, 8);
+    EXPECT_LT(green.b, 10);
 }
 
 // Catches a missing emoji font: the heart must come out as real red pixels, and burnt food darker than
